When a message body does not go out whole, the sysop's console does not say what became of the showing. A body cut by a lost caller or by the access time ends without any remark on the message. A missing text file leaves a failure code that names no message. The sysop also cannot see whether the reading went into the index.

For each such showing, the console should name the message, the reason, the text file and whether the reading was stored. What callers are sent, what is stored and complete showings should stay as they are.

present knows everything about how a showing went, but it tells the sysop nothing. stream_body returns Body::complete, Body::cut or Body::missing, and present uses that value only to decide about the trailer and the write-back. For a cut body without finish_cut it simply returns. For a missing body it sends the trailer, silently skips store_read_count and returns. Neither path leaves a remark on the console about which message was affected or what became of the reading.

The missing file is slightly better off, because open_body prints the failure code before it ends the line with console_print("\n"). That code belongs to the command, though, not to the message. The readers of single bulletins and of ranges pass codes such as "\a***05-333" with path_line false, so for them the console probably shows a bare code and nothing that leads to the file. A sysop who wants to repair data brought over from DOS has to guess which text is absent.

The information I need is already at hand in present. The Showing holds the kind, the position, counted and finish_cut. The path that was tried is in messages_state.f_buff, and message_number gives the number that the trailer also uses. The reason for a cut is available too: stream_body sets stopped_by_access_time when the end is StoredTextEnd::time_up, and present clears that flag at the start of each showing. A cut with the flag still at 0 therefore means that the caller is gone, which is the only other early end that send_stored_text declares.

I report from present and not from open_body or stream_body. Those two functions receive only the TextFailure, so they know neither the message nor whether the reading is counted. They also run before the write-back, so a remark made there could only predict what happens to the index. A report at the end of present comes after store_read_count has returned, so "READING STORED" is never printed ahead of a write-back that ends in a fatal report. I leave the fatal branch of open_body alone, because there the station restarts and the showing has no outcome to describe.

The report has to state whether the reading was stored, and I do not want a second copy of that condition that can drift away from the first. Today the decision is split between the early return for a cut body and the test on Body::missing and s.counted further down. I gather it in two small predicates, gets_trailer and stores_reading, and let both the actions and the report ask them. present then has a single exit, which also means that the report needs only one call.

The decisions themselves must not move. The present code skips the trailer exactly when the body is cut and finish_cut is false, and gets_trailer is the negation of that. The present code stores when it has passed the early return, the body is not missing and counted is true, and stores_reading is the conjunction of the same three conditions. The order of trailer first and write-back second stays, and present still returns the same Body value, so show_message and show_mail get the result they get now.

Take a bulletin shown as 0007, with counted true and finish_cut false, whose caller disconnects in the middle of the body. Under the present lines, present returns Body::cut and the console simply stops after the last piece of text. Under the new lines the console then gets a line end, "MESSAGE 0007 : BODY CUT BY LOST CALLER, READING NOT STORED", and a second line with "TEXT FILE : " and the path. If the access time causes the cut, the reason reads "BODY CUT BY ACCESS TIME" instead. With finish_cut true, as the all-board reader passes it, the trailer goes out and the first line of the report ends in "READING STORED".

If the text of the same bulletin does not exist, the console today gets the failure code, a line end and the trailer. Afterwards it also gets "MESSAGE 0007 : TEXT FILE MISSING, READING NOT STORED" and the path. When path_line is true the path probably appears twice, which I accept for the sake of a report that always has the same form. A showing from the sent log passes counted as false, so its report says "READING NOT COUNTED" and does not suggest that a write-back was lost.

Two details of the output need care. The console copy of a body goes out in pieces that need not end in a line feed, so a body cut without a trailer may leave the cursor in the middle of a line. That is why the report first prints a line end in this one case, at the price of an occasional empty line. I also format into a local Text<256>, which has room for the longest path that f_buff can hold, and so I leave the shared traffic.buff untouched.

Tests should pin the report for a lost caller, for the access time and for a missing file, each with its number, path and remark on the reading. A cut with finish_cut set should report a stored reading, and the index should agree. An uncounted mail with a missing text should say that the reading is not counted. A complete showing must add nothing to the console, and the bytes sent to the caller must be the same in every case. Any existing test that compares the whole console text of an incomplete showing still has to be checked against the additional lines.

@@ -1,5 +1,6 @@
 // One bulletin as the caller sees it: header, subject, the body streamed from its text
-// file, trailer; the reading is counted in the index.
+// file, trailer; the reading is counted in the index. A showing whose body does not go out whole
+// is reported to the sysop on the console.
 #include "config/config.hpp"
 #include "console/console.hpp"
 #include "core/core.hpp"
@@ -76,8 +77,8 @@
         pause_seconds(failure.pause);
         fatal_report(kFatalDumpAndRestart);
     }
-    // Ends the line of the failure code; the caller of this function then reports the body as
-    // missing and the showing goes on.
+    // Ends the line of the failure code, which names no message. The showing goes on, and the
+    // report at its end tells the sysop which message has lost its text.
     console_print("\n");
     return platform::kNoFile;
 }
@@ -88,7 +89,8 @@
     const StoredTextEnd end = send_stored_text(f, StoredBy::caller, {.closes_tail = true});
     // Closed before the result is looked at, so a reading that was cut gives its handle back too.
     platform::files().close(f);
-    // Time running out also counts as a cut; the flag is what tells it from other early ends.
+    // Time running out also counts as a cut; the flag is what tells it from a lost caller, for
+    // the commands that read it as well as for the report on the console.
     if (end == StoredTextEnd::time_up) messages_state.stopped_by_access_time = 1;
     return end == StoredTextEnd::complete ? Body::complete : Body::cut;
 }
@@ -118,8 +120,42 @@
     const char* write_back_code;
 };
 
-// Runs one showing in order: count, header, body, trailer, store. The caller must have put the
-// body's path in f_buff and the message in the scope's working record.
+// Only a cut body can go without a trailer; with finish_cut set, it gets one all the same.
+bool gets_trailer(const Showing& s, Body body) {
+    return body != Body::cut || s.finish_cut;
+}
+
+// A missing body gets its trailer, but its reading is not written to the index. The write-back
+// and the report both ask here, so the console cannot claim a reading that was not stored.
+bool stores_reading(const Showing& s, Body body) {
+    return s.counted && body != Body::missing && gets_trailer(s, body);
+}
+
+const char* body_remark(Body body) {
+    if (body == Body::missing) return "TEXT FILE MISSING";
+    if (messages_state.stopped_by_access_time) return "BODY CUT BY ACCESS TIME";
+    return "BODY CUT BY LOST CALLER";
+}
+
+const char* reading_remark(const Showing& s, Body body) {
+    if (!s.counted) return "READING NOT COUNTED";
+    return stores_reading(s, body) ? "READING STORED" : "READING NOT STORED";
+}
+
+// Tells the sysop about a showing whose body did not go out whole; the caller is sent nothing.
+void report_incomplete(const Showing& s, Body body) {
+    // Without a trailer, the cut body may have left the console in the middle of a line.
+    if (!gets_trailer(s, body)) console_print("\n");
+    Text<256> line;
+    line.format("MESSAGE %.4d : %s, %s\n", static_cast<int>(message_number(s.kind, s.position)),
+                body_remark(body), reading_remark(s, body));
+    console_print(line);
+    line.format("TEXT FILE : %s\n", messages_state.f_buff.c_str());
+    console_print(line);
+}
+
+// Runs one showing in order: count, header, body, trailer, store, report. The caller must have
+// put the body's path in f_buff and the message in the scope's working record.
 Body present(const Showing& s) {
     // Cleared first, so that afterwards the flag speaks of this showing and not an earlier one.
     messages_state.stopped_by_access_time = 0;
@@ -129,13 +165,10 @@
     if (s.kind == IndexKind::board) board.no_buff = board_record.number;
     send_header(s.kind, s.position);
     Body body = stream_body(s.failure);
-    // Leaving here skips both the trailer and the write-back, so a cut reading is not stored. With
-    // finish_cut set, it gets its trailer and is stored like a complete one.
-    if (body == Body::cut && !s.finish_cut) return body;
-    send_trailer(s.kind, s.position);
-    // A missing body still gets its header and trailer, but the reading is not written to the
-    // index.
-    if (body != Body::missing && s.counted) store_read_count(s.kind, s.position, s.write_back_code);
+    if (gets_trailer(s, body)) send_trailer(s.kind, s.position);
+    if (stores_reading(s, body)) store_read_count(s.kind, s.position, s.write_back_code);
+    // Comes last, so that a reading reported as stored has been through the write-back.
+    if (body != Body::complete) report_incomplete(s, body);
     return body;
 }
 
